When a PBM, PGM or PPM file is refused because of its header, the error rarely says why. An unsupported magic such as "P7" and a maximum sample value of 0 or above 65535 end in the same general invalid-image message, and so does a width or height of 0. A control or non-ASCII byte after the "P" is put raw into its error text, where it can be unreadable. Please make these errors state the offending value, so that a bad file can be diagnosed from the message alone. The exception classes must stay the same, and the same files must still load.

The load refuses a header in several ways, but the person reading the error cannot tell them apart. In `LoadFromStream`, a magic of "P0" or "P7" to "P9" leaves `BitsPerPixel` at 0 and ends in `RaiseInvalidImage()`. In `PlanImage`, a `MaxValue` of 0 or above 65535 ends in the same call. `RaiseInvalidImage()` takes no arguments and its text depends only on the format label, so a PAM file and a grey map with a broken maximum produce an identical message.

A third case joins them further on. `PlanImage` copies `h.Width` and `h.Height` into the image plan without looking at them in the lines near the maximum check. The program's size gate accepts only sides from 1 upwards, and `StartImage` turns its refusal into the invalid-image message again. A header that says 0 pixels wide is therefore refused correctly, but the text never mentions the size.

The last case is in `ReadMagic`, which already tries to be specific: it quotes the character after "P" with `%c`. That works for a letter, but not for a control byte. A zero byte would probably end the text early for anyone who reads it as a C string, and a byte above 0x7E is not printable ASCII. These bytes are likely in practice, because a binary file of another kind can easily begin with "P".

For the three cases in the load I want the message to carry the number that caused the refusal. `vantix::RaiseInvalidGraphicFmt` suits this, since it is declared for all the readers and takes a format string. Judging by its name and its neighbours it raises `EInvalidGraphic`, the class that `RaiseInvalidImage()` is documented to raise, so callers that catch that class should notice nothing but the text. Giving `RaiseInvalidImage()` a reason argument would be the other route, but it belongs to the base class of every reader, and these reasons are specific to this format.

The maximum and size tests go into one function, `CheckHeader`, placed right after the header parser. `PlanImage` calls it where the old test stood. The order matters in one respect: the maximum is tested before the size, as it effectively is today, because the size is only refused later. A header with both faults, such as "P5 0 4 0 ", is thus still refused for its maximum first, and now says so. The bound 65535 gets the name `kMaxSampleValue`, so that the test and the message cannot drift apart.

The magic needs slightly more work, because `ImageProperties` records no magic digit; the only trace of a foreign digit is the fields left unset, such as the zero `BitsPerPixel`. The load's reader starts at the first byte of the file, so calling `ReadMagic` again inside that branch yields the digit. Consuming those two bytes is harmless, since the branch always raises. I keep `RaiseInvalidImage()` behind it for the case where `ReadMagic` returns false, which should not happen after the header has already been accepted once. "P7" also gets the name PAM in the message, because the existing comment identifies it as netpbm's PAM and it is the one foreign digit a real tool writes.

Take a file that begins with "P5 4 4 70000 ". Today `h.MaxValue` is 70000, the test against 65535 succeeds and the general invalid-image message comes out. With the new check the text is "Cannot load PBM, PGM or PPM image: maximum sample value 70000 is above 65535." A file that begins with "P7" and a line end gets the general message today as well; afterwards it reads "Cannot load PBM, PGM or PPM image: magic "P7" (PAM) is not one of "P1" to "P6"."

In `ReadMagic` I only change the text for bytes below 0x20 or above 0x7E. "P" followed by a zero byte now gives `'\x00' is not a valid integer value`, while "Px" still gives `'x' is not a valid integer value`. The empty-quotes message for a line end or for data that stop after "P" is raised one statement earlier and is untouched. The class stays `EConvertError` throughout.

One detail of the maximum is worth knowing. `kNumberLimit` is 0x7FFFFFFF, and the number parser appears to cap values there, so an absurdly long maximum is reported as 2147483647 rather than digit for digit. The statement that it is above 65535 remains true, and the refusal is the same, so I see no reason to carry the original digits along.

Tests should pin each refusal by class and by the value in its text: "P0" and "P7", maxima of 0 and 65536, a width of 0 and a height of 0, and a zero byte after "P". A maximum of 65535 with enough data must still load, and "Px" must keep its present message. Any existing test that compares the full general text for one of these headers needs checking, since that text is exactly what changes here.

@@ -17,6 +17,7 @@
 constexpr const char kLabel[] = "PBM, PGM or PPM";
 constexpr const char kReadLabel[] = "PPM";
 constexpr uint32_t kNumberLimit = 0x7FFFFFFF;
+constexpr uint32_t kMaxSampleValue = 65535;  // where netpbm's samples end
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -76,7 +77,13 @@
     // The magic is "P" and one digit; the header numbers may follow on the same line.
     uint8_t c;
     if (!r.TryU8(c) || c == '\r' || c == '\n') throw EConvertError("'' is not a valid integer value");
-    if (!IsDigit(c)) throw EConvertError(Format("'%c' is not a valid integer value", c));
+    if (!IsDigit(c)) {
+        // A control or non-ASCII byte is given by its code: as a character it could be
+        // unreadable, or end the text.
+        if (c < 0x20 || c > 0x7E)
+            throw EConvertError(Format("'\\x%02X' is not a valid integer value", static_cast<unsigned>(c)));
+        throw EConvertError(Format("'%c' is not a valid integer value", c));
+    }
     kind = c - '0';
     return true;
 }
@@ -96,6 +103,28 @@
     h.Height = GetNumber(r);
     h.MaxValue = h.Kind == 1 || h.Kind == 4 ? 1 : GetNumber(r);
     return true;
+}
+
+// Refuses a magic that is "P" and a digit, but not "P1" to "P6"; the message names it.
+[[noreturn]] void RaiseUnsupportedMagic(uint32_t kind) {
+    const char* name = kind == 7 ? " (PAM)" : "";
+    vantix::RaiseInvalidGraphicFmt("Cannot load %s image: magic \"P%u\"%s is not one of \"P1\" to \"P6\".",
+                                   kLabel, kind, name);
+}
+
+// Refuses the header numbers of a "P1" to "P6" file that no image can have; the message
+// gives the number at fault.
+void CheckHeader(const THeader& h) {
+    // A maximum of 0 scales nothing.
+    if (h.MaxValue == 0)
+        vantix::RaiseInvalidGraphicFmt("Cannot load %s image: maximum sample value is 0.", kLabel);
+    if (h.MaxValue > kMaxSampleValue)
+        vantix::RaiseInvalidGraphicFmt("Cannot load %s image: maximum sample value %u is above %u.",
+                                       kLabel, h.MaxValue, kMaxSampleValue);
+    // The size gate refuses an empty side too, but without saying what the file claims.
+    if (h.Width == 0 || h.Height == 0)
+        vantix::RaiseInvalidGraphicFmt("Cannot load %s image: its size of %u x %u pixels is empty.",
+                                       kLabel, h.Width, h.Height);
 }
 
 // Samples of a maximum value scaled to 0..255, rounded: (v × 255 + max / 2) div max,
@@ -167,8 +196,7 @@
     TPlan plan;
     ppm::THeader& h = plan.Header;
     if (!ppm::ParseHeader(r, h)) RaiseInvalidImage();
-    // A maximum of 0 scales nothing, and netpbm's samples end at 65535.
-    if (h.MaxValue == 0 || h.MaxValue > 65535) RaiseInvalidImage();
+    ppm::CheckHeader(h);
     MaxValue = h.MaxValue;
     TImagePlan& image = plan.Image;
     image.Width = h.Width;
@@ -281,7 +309,12 @@
 void TPPMGraphic::LoadFromStream(TStream& stream) {
     RunLoad(stream, ppm::Frame(), [&](TBoundedReader& r) {
         // "P0", "P7" (netpbm's PAM) to "P9": not a format this reader reads.
-        if (ImageProperties.BitsPerPixel == 0) RaiseInvalidImage();
+        if (ImageProperties.BitsPerPixel == 0) {
+            // The image properties do not keep the magic: it is read again for the message.
+            uint32_t kind = 0;
+            if (ppm::ReadMagic(r, kind)) ppm::RaiseUnsupportedMagic(kind);
+            RaiseInvalidImage();
+        }
         const TPlan plan = PlanImage(r);
         StartImage(plan.Image);
         ReadRows(r, plan);
